Asking for the offered placement when no video can start always gives the same "is not ready" error, whether the service was never initialised, a video is loading or one is already playing. The error should say which, because each needs a different response from the developer.

Show refuses the offered placement whenever IsReady is false, and it reports only "placement '...' is not ready". The existing comment already names two different situations that end up there, a load still running and a video already playing. A service that was never initialised is a third, because it has no video either. A developer who forgot to call Initialize reads the same words as one who merely has to wait, although waiting never helps the first.

I keep the single IsReady check and only extend the message. Three separate checks in Show would repeat the condition that IsReady already decides and could drift away from it. A small function in the unnamed namespace picks the reason from _initialized and _showing, so the class declaration stays as it is. It tests for initialisation first, then for a playing video. What remains is a load in progress, since an initialised service that is neither showing nor ready is probably always loading; that rests on StartLoading running both after initialisation and after each video.

With a placement called "rewarded", a Show call during playback gives "placement 'rewarded' is not ready" today. With the new lines it gives "placement 'rewarded' is not ready: a video is already playing". Before Initialize, the same call ends in "the ads service is not initialised" instead. The old wording stays as the opening of the message, so a listener that searches for it still finds it. One that compares the whole text would notice the difference, and I still have to check that none does.

The refusal still returns before _ready or _showing is touched, so a playing video is not disturbed. A test should call Show in each of the three situations and pin down the reason given. For the playing case it should also check that SecondsLeft is the same before and after the refused call.

@@ -16,6 +16,18 @@
 namespace {
 // Frame times summed in doubles fall a hair short of round numbers.
 constexpr double kTimeSlack = 1e-9;
+
+// Why the offered placement has no video to show. An initialised service that is neither showing
+// nor ready is loading, so that is the case left at the end.
+const char* NotReadyReason(bool initialized, bool showing) {
+    if (!initialized) {
+        return "the ads service is not initialised";
+    }
+    if (showing) {
+        return "a video is already playing";
+    }
+    return "the video is still loading";
+}
 }  // namespace
 
 TestModeAdsService::TestModeAdsService(Scheduler& scheduler, std::string placementId, TestModeAdsOptions options)
@@ -82,10 +94,11 @@
         Error("placement '" + std::string(placementId) + "' is not offered");
         return;
     }
-    // A load still running and a video already playing both end up here, since IsReady is false
-    // for either; the playing video goes on undisturbed.
+    // A missing initialisation, a load still running and a video already playing all end up here,
+    // since IsReady is false for each; the message tells them apart. A playing video goes on
+    // undisturbed.
     if (!IsReady(placementId)) {
-        Error("placement '" + _placementId + "' is not ready");
+        Error("placement '" + _placementId + "' is not ready: " + NotReadyReason(_initialized, _showing));
         return;
     }
     _ready = false;
